Before its first write, the run journal reads far more than it needs. It walks the whole update list again for each I row's archive that is not yet recorded. An archive that cannot be read, such as one that a C row has still to create, is tried again for every I row that names it. At the end of a run, the install log is reopened for each missing line. With long lists this work grows with the square of the row count. We want it to grow with the list's length, while the journal and the log keep saying the same things.

The expensive part of Start is the loop over the update list that builds the archive records. For each I row whose destination is not yet in archives_, it calls journal::RecordArchive, and the names it passes come from EntryNamesFor, which starts a walk of its own over the whole list. So there is one outer walk, plus one inner walk for each attempt to record an archive.

With a few readable archives this is tolerable, because Find returns the recorded archive from its second row on. The worse case is an archive that RecordArchive cannot read. The loop then takes the continue, nothing enters archives_, and Find returns null again for the next row with the same destination. Each such row therefore costs another list walk and another attempt to read the same file.

That case is not exotic. A list can have a C row that brings in a new archive and then many I rows that insert into it. When the journal is written, before the first write, that archive does not exist yet, so every one of those I rows fails in the same way. The comment above the loop already accepts that such an archive gets no record, so the repeated attempts bring nothing.

Take a list of 2000 rows in which 1000 I rows name one archive that does not exist yet. The present loop calls RecordArchive 1000 times and EntryNamesFor 1000 times, which makes two million row visits on top of the outer walk. With the list grouped first, there is one walk of 2000 rows and, if the rows spell the path alike, a single attempt to record the archive. The outcome is the same in both cases: no record for that archive.

The smallest fix would be a set of folded paths that have already failed, checked beside Find. That stops the repeated attempts, but it leaves one inner walk for each readable archive, so a list with many archives still multiplies archives by rows. What Start needs from the list is simple: the copy destinations in order, and for each archive the entry names in order. One walk can collect both, so I prefer a SurveyDestinations function that returns them grouped and a loop in Start that runs over archives instead of rows.

The grouping key has to be FoldedPath of the folder text followed by strField1, because archives_ is keyed the same way and two spellings of one path must share one record. An unordered_map from the folded path to the position in a vector does the lookup, while the vector keeps the archives in the order of their first rows. Within a group the entry names stay in list order with repeats included, which is what I expect EntryNamesFor to return for the same archive.

There is one subtlety with spellings. Today, if the first row's spelling cannot be read and a later row spells the same path differently, that later row gets its own attempt under its own spelling. On a host where the spelling matters for opening, that attempt can succeed. If I kept only the first spelling, I would silently drop a record that the journal contains today. So each group keeps its distinct spellings, and RecordInserted tries them in order until one gives a record. The cost becomes one attempt per spelling instead of one per row.

RecordInserted uses a fresh ArchiveRecord for each attempt, as the present loop does, so that a failed attempt cannot leave half-filled fields in the next one. Returning a std::optional keeps the decision in Start to a single test. Start still encodes the record, counts it and moves it into archives_, and the count passed to EncodeBegin has to stay in step with the records that follow it. The position of a record can change only when an archive's first spelling fails and a later one succeeds: the record then stands at the place of the archive's first row. The format describes archives per path, so I do not expect a reader to depend on that.

The copy destinations go to journal::RecordInstallLog exactly as before: one entry per C row, in list order, with the folder text in front. The order matters there, because the list of files the run may create is kept in that order, and the missing lines are later appended in it.

EntryNamesFor stays a function of its own, since a single archive recorded on its own does not need the grouping of every other one. Keeping all the groups for the length of the run would mean new state in the class, and the class declaration does not need to change for this. A comment on it says which of the two ways is meant for what.

CompleteInstallLog has the smaller version of the same habit. It already collects the listed paths in one pass, and its comment explains that searching per file was quadratic. Yet it constructs a TextFileAppender inside the loop, so the log is opened and closed once for every missing line. If a run creates three files and none of their lines reached the log, the present code opens the log three times. I want to work out the missing lines first, open the log once and then write them all. The log ends with the same three lines, each "F", a tab, the path and CR LF.

I considered joining the missing lines into one string for a single Write. But TextFileAppender cuts the file back to its earlier end when not all was written, so on a nearly full disk one failed Write would lose every line, including those that fit. One Write per line keeps today's behaviour, in which a line that fails does not take the others with it. The appender drops a final Ctrl-Z when it opens the file, and dropping it once before the first line is enough.

A few small differences follow from opening once. All the FileExists checks now come before the first append instead of alternating with it. If the open fails, no line is added, whereas today an open that fails partway through leaves the lines already written in place. Both variants give up quietly, which suits a second chance whose first failure has already been told. When no line is missing, the log is still not opened for appending.

Tests should pin down the contents and the amount of work separately. For the contents, a list with two spellings of one archive should give one record whose stretches cover the entries of both spellings, and a readable archive beside a missing one should give a journal whose begin record has the right count. For the amount of work, a host that counts opens should see the number of attempts on a missing archive stay the same when I rows are added with the same spelling. A run whose log refused every line at first should end with one line per created file, in list order, after a single open of the log for appending.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/archive_errors.h"
@@ -37,6 +39,61 @@
   return own;
 }
 
+// An archive that I rows of the list write to.
+struct InsertedArchive {
+  std::string folded;  // the key the journal keeps it under
+  // Each way its rows spell the path, in list order: one that cannot be
+  // opened does not speak for the others.
+  std::vector<std::string> spellings;
+  std::vector<std::string> entryNames;  // of all its rows, in list order
+};
+
+// Where the rows of the list write: all that the journal's first write needs
+// to know of them.
+struct ListDestinations {
+  std::vector<InsertedArchive> archives;  // in the order of their first rows
+  std::vector<std::string> copies;        // one for each C row, in list order
+};
+
+// One walk over the list, whatever the number of archives: a walk for each
+// of them made the start of a run quadratic in the rows.
+ListDestinations SurveyDestinations(const std::string& folder) {
+  ListDestinations found;
+  std::unordered_map<std::string, size_t> places;  // in found.archives, by folded path
+  for (const WalkedRow& walked : UpdateListWalk()) {
+    const UpdateCommand& row = *walked.command;
+    if (row.chLetter == 'C') {
+      found.copies.push_back(folder + row.strField1);
+      continue;
+    }
+    if (row.chLetter != 'I') continue;
+    std::string destination = folder + row.strField1;
+    std::string folded = FoldedPath(destination);
+    const auto [place, isNew] = places.emplace(folded, found.archives.size());
+    if (isNew) {
+      found.archives.emplace_back();
+      found.archives.back().folded = std::move(folded);
+    }
+    InsertedArchive& inserted = found.archives[place->second];
+    inserted.entryNames.push_back(row.strField3);
+    std::vector<std::string>& spellings = inserted.spellings;
+    if (std::find(spellings.begin(), spellings.end(), destination) == spellings.end()) {
+      spellings.push_back(std::move(destination));
+    }
+  }
+  return found;
+}
+
+// The record of an archive as it now stands, under the first of its
+// spellings that can be read; nothing when none can.
+std::optional<journal::ArchiveRecord> RecordInserted(const InsertedArchive& inserted) {
+  for (const std::string& path : inserted.spellings) {
+    journal::ArchiveRecord record;
+    if (journal::RecordArchive(path, inserted.entryNames, Indexes(), record) == w::kErrorSuccess) return record;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunJournal::RunJournal(std::string folder)
@@ -47,6 +104,8 @@
   return found == archives_.end() ? nullptr : &found->second;
 }
 
+// For one archive recorded on its own, at the cost of a walk over the list;
+// Start takes the names of every archive from a single walk.
 std::vector<std::string> RunJournal::EntryNamesFor(const std::string& archivePath) const {
   const std::string folded = FoldedPath(archivePath);
   std::vector<std::string> names;
@@ -72,24 +131,20 @@
 
   // Every destination archive of the list, as it stands before the first
   // write; one that cannot be read as an archive is never written by an I
-  // row (the insertion refuses it first).
-  std::vector<std::string> copyDestinations;
-  for (const WalkedRow& walked : UpdateListWalk()) {
-    const UpdateCommand& row = *walked.command;
-    const std::string destination = folder_ + row.strField1;
-    if (row.chLetter == 'C') copyDestinations.push_back(destination);
-    if (row.chLetter != 'I' || Find(destination) != nullptr) continue;
-    journal::ArchiveRecord record;
-    if (journal::RecordArchive(destination, EntryNamesFor(destination), Indexes(), record) != w::kErrorSuccess) {
-      continue;
-    }
-    records += journal::EncodeArchive(record);
+  // row (the insertion refuses it first), unless a copy row makes it one
+  // before: it is then recorded afresh. Either way it is not tried again
+  // here for each of its rows.
+  const ListDestinations destinations = SurveyDestinations(folder_);
+  for (const InsertedArchive& inserted : destinations.archives) {
+    std::optional<journal::ArchiveRecord> record = RecordInserted(inserted);
+    if (!record) continue;
+    records += journal::EncodeArchive(*record);
     ++count;
-    archives_[FoldedPath(destination)].record = std::move(record);
+    archives_[inserted.folded].record = std::move(*record);
   }
   journal::LogRecord log;
   bool hasLog = false;
-  if (uint32_t error = journal::RecordInstallLog(folder_ + g_strSetupLogName, copyDestinations, log, &hasLog)) {
+  if (uint32_t error = journal::RecordInstallLog(folder_ + g_strSetupLogName, destinations.copies, log, &hasLog)) {
     return error;
   }
   if (hasLog) {
@@ -175,6 +230,40 @@
   return w::kErrorSuccess;
 }
 
+namespace {
+
+// Every path that follows an "F\t" up to a line end in what the run
+// appended: one pass over it, where searching it for each created file
+// made the end of a run quadratic in the files it created. The paths are
+// views into `appended`.
+std::unordered_set<std::string_view> ListedPaths(std::string_view appended) {
+  std::unordered_set<std::string_view> listed;
+  for (size_t mark = appended.find("F\t"); mark != std::string_view::npos; mark = appended.find("F\t", mark + 1)) {
+    const size_t end = appended.find("\r\n", mark + 2);
+    if (end == std::string_view::npos) break;
+    listed.insert(appended.substr(mark + 2, end - mark - 2));
+  }
+  return listed;
+}
+
+// The lines, as the copy row appends them, that the log lacks: those of the
+// created files that exist and that no line of the run names. `bytes` is the
+// whole log as it now stands.
+std::vector<std::string> MissingLines(const journal::LogRecord& log, std::string_view bytes) {
+  const std::unordered_set<std::string_view> listed =
+      ListedPaths(bytes.substr(std::min<size_t>(bytes.size(), log.AppendsFrom())));
+  std::vector<std::string> lines;
+  for (const std::string& path : log.created) {
+    if (listed.count(path) != 0) continue;
+    bool exists = false;
+    if (journal::FileExists(path, &exists) != w::kErrorSuccess || !exists) continue;
+    lines.push_back("F\t" + path + "\n");
+  }
+  return lines;
+}
+
+}  // namespace
+
 void RunJournal::CompleteInstallLog() {
   // A line whose append failed (the design lets a created file go unlisted
   // then, and says nothing in the dialog) gets a second chance here: once the
@@ -182,24 +271,13 @@
   if (!log_ || logReleased_ || log_->created.empty()) return;
   std::string bytes;
   if (journal::ReadWholeFile(log_->path, bytes) != w::kErrorSuccess) return;
-  const std::string_view appended = std::string_view(bytes).substr(std::min<size_t>(bytes.size(), log_->AppendsFrom()));
-  // Every path that follows an "F\t" up to a line end in what the run
-  // appended: one pass over it, where searching it for each created file
-  // made the end of a run quadratic in the files it created.
-  std::unordered_set<std::string_view> listed;
-  for (size_t mark = appended.find("F\t"); mark != std::string_view::npos; mark = appended.find("F\t", mark + 1)) {
-    const size_t end = appended.find("\r\n", mark + 2);
-    if (end == std::string_view::npos) break;
-    listed.insert(appended.substr(mark + 2, end - mark - 2));
-  }
-  for (const std::string& path : log_->created) {
-    if (listed.count(path) != 0) continue;
-    bool exists = false;
-    if (journal::FileExists(path, &exists) != w::kErrorSuccess || !exists) continue;
-    // As the copy row appends it; a failure was told the first time.
-    TextFileAppender log;
-    if (!log.Open(log_->path.c_str())) return;
-    const std::string line = "F\t" + path + "\n";
+  const std::vector<std::string> missing = MissingLines(*log_, bytes);
+  if (missing.empty()) return;
+  // One open for all of them, but a write for each: a line that fails is cut
+  // off again without the others. A failure was told the first time.
+  TextFileAppender log;
+  if (!log.Open(log_->path.c_str())) return;
+  for (const std::string& line : missing) {
     log.Write(line.data(), static_cast<uint32_t>(line.size()));
   }
 }
